The front-end bench accepts fixtures that contradict themselves and decodes damaged guest tables without a word. A picture whose map does not match its width and height, a map word or object piece that names a tile the block does not carry, a sprite chain that never ends or links past entry 79, and a DMA queue with an impossible count or a misaligned start all pass silently, so a test fails later and far from the cause. Have the bench describe these cases on stderr, without repeating identical messages, and keep all built bytes and decoded values as they are.

The builders and decoders here trust their input completely. `fe_picture_bytes` writes `width` and `height` into the header and separately counts the words in `map` and `extra_maps`, and nothing compares the two. The decoders work the same way on guest memory: they limit how far they read, but they do not say when that limit took effect. The result is a plausible vector in both directions, and the test author has to work out that it was wrong.

Take a picture with width 2, height 2, the map words $0805 and $1005, and 6 tiles. The header announces four cells at offset 16, while `maps` is only 2. A routine that unpacks it probably reads two more words from whatever follows the map and draws garbage in the second row. Today the builder returns those bytes silently. With the new check it returns the same bytes and stderr says that the 2x2 picture has 2 map words, not 4.

The same picture with height 1 is consistent. It has two cells and two words, and both words name tile 5, which is the last of 6 tiles. The check prints nothing for it. If the tile count is 5 instead, both words point outside the block, and the message gives the count of 2, the first bad word at index 0, and its value $0805. That is usually enough to find the typing error in the fixture.

The tile number is the low eleven bits of a name-table word; the higher bits are flips, palette and priority. I mask with $7FF before comparing, otherwise $0805 would count as tile 2053 and nearly every attributed cell would be reported. For maps I report a total and the first offender, because a wrong tile count can affect a whole screen of cells and one line per cell would bury the useful part.

Extra maps get a separate check. Each one covers the picture again, so their combined length should be a multiple of the cell count. A picture with no cells cannot use a modulo, so that case only asks whether any extra words exist at all. A picture of zero width with empty maps therefore stays silent, and there is no division by zero.

Object blocks get the corresponding check for each piece: its starting tile must be below `b.tiles`. I deliberately compare only the starting tile. A piece may cover several tiles depending on its `size` word, but working out that span would need an assumption about the size encoding that this builder does not make, since it simply stores the word. A piece's tile number is probably relative to its block, just as a map word's is, and the check relies on that.

`fe_sprite_table` already protects itself from endless chains with a guard of 80, but the number of returned entries does not tell the caller a chain that was cut off from a full table. If entry 0 links to entry 1 and entry 1 links to itself, the function returns entry 0 followed by 79 copies of entry 1. After the loop `n` is zero exactly when a link of 0 ended the list, so a nonzero `n` there is a sufficient test and needs no extra state. The 80 returned entries stay the same.

The link field is seven bits wide, so it can name entries up to 127 although the table has 80. A link of 127 in the table at $A800 makes the decoder read from $ABF8, well past the table's end at $AA80. I remember the first such link and report it once after the loop. Reporting inside the loop could produce a line for every step of a bad chain.

In `fe_dma_queue` the loop stops at 16 entries because the ring holds 256 bytes in 16-byte slots. A state long of $00140000 means a count of 20 and currently gives 16 entries with no hint that the count was impossible. The result is still 16 entries, now with a message that states the count. A count of exactly 16 is a full queue and prints nothing, which matters because one scenario test clears the queue whenever the decoder returns sixteen entries.

The start offset also has to fall on a slot boundary. With an offset of $F8 the first slot begins at $FF00FE and its fields run beyond the end of the ring, so the decoded entry mixes in unrelated memory. I only check this when the count is nonzero, because the offset of an empty queue does not affect the result. I do not reject offsets above $FF, since the decoder masks them and the guest may let the value grow.

I considered throwing from the builders and decoders instead. That would make mistakes impossible to overlook, but a test may feed a broken block or a looping chain on purpose, and a hard failure would turn such a test red. Growing the map or trimming the sprite list would be worse, because it would change the bytes and values that tests compare. A message on stderr keeps the return values intact and still puts the cause next to the failure.

Repetition is the main cost of that choice. A scene test probably decodes the sprite table on many frames, and one damaged link would otherwise print the same line each time. The reporting helper therefore keeps the texts it has printed in a set and prints each distinct text once per process. The drawback is that a second test with the identical mistake in the same process adds no new line, so after fixing one fixture the author should run the tests again.

Everything new sits in the anonymous namespace, so the interface of the bench does not change. The helper takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against it; the code base already uses GNU attributes. Its buffer is 160 characters, which fits all the messages used here, and `vsnprintf` would cut a longer one safely. The limits 80 and 16 become named constants because the loops and the messages now share them.

A test for this should capture stderr around a mismatched picture, a two-entry sprite loop and a queue count of 20, and check both the message and that the returned data is what it is now. It should also cover the quiet side: the consistent 2x1 picture, a chain of 80 entries whose last link is 0, and a count of 16. Each case needs its own message text, because a repeated text is not printed again in the same process.

@@ -1,5 +1,10 @@
 // Guest bench for the front end (fe_bench.h).
 #include "fe_bench.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "boot_bench.h"
 #include "guestbench.h"
@@ -20,6 +25,65 @@
 void put_be32(std::vector<uint8_t>& v, uint32_t l) {
   put_be16(v, uint16_t(l >> 16));
   put_be16(v, uint16_t(l));
+}
+
+constexpr uint32_t kFeSpriteEntries = 80;  // entries of the sprite attribute table
+constexpr uint32_t kFeDmaSlots = 16;       // slots of the DMA queue's ring
+
+// Says on stderr that a fixture or a guest table contradicts itself. The caller builds or decodes it
+// all the same, because a test may want a broken one. Each distinct text is printed once per
+// process, so that a test decoding on every frame does not flood the output.
+[[gnu::format(printf, 1, 2)]] void fe_warn(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "fe_bench: %s\n", text);
+}
+
+// The tile number of a map word or an object piece; the bits above it are flips, palette and
+// priority, so $0805 is tile 5.
+uint32_t fe_tile_number(uint16_t w) { return w & 0x7FFu; }
+
+// Map words whose tile the block does not carry: one line with their number and the first of them.
+void fe_check_map_tiles(const char* which, const std::vector<uint16_t>& map, uint32_t tiles) {
+  uint32_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < map.size(); i++) {
+    if (fe_tile_number(map[i]) < tiles) continue;
+    if (missing == 0) first = i;
+    missing++;
+  }
+  if (missing != 0)
+    fe_warn("picture %s: %u words outside the block's %u tiles, the first is word %u ($%04X)", which, missing,
+            tiles, unsigned(first), unsigned(map[first]));
+}
+
+void fe_check_picture(const FePicture& p) {
+  const uint32_t cells = uint32_t(p.width) * p.height;
+  if (p.map.size() != cells)
+    fe_warn("picture %ux%u: %u map words, not %u", unsigned(p.width), unsigned(p.height),
+            unsigned(p.map.size()), cells);
+  // Every extra map covers the picture again, so together they hold a multiple of its cells.
+  const bool uneven = cells == 0 ? !p.extra_maps.empty() : p.extra_maps.size() % cells != 0;
+  if (uneven)
+    fe_warn("picture %ux%u: %u extra map words are no whole number of maps", unsigned(p.width),
+            unsigned(p.height), unsigned(p.extra_maps.size()));
+  fe_check_map_tiles("map", p.map, p.tiles);
+  fe_check_map_tiles("extra maps", p.extra_maps, p.tiles);
+}
+
+// Looks at the first tile of each piece only; the size word is stored as given.
+void fe_check_object_block(const FeObjectBlock& b) {
+  for (size_t i = 0; i < b.objects.size(); i++)
+    for (size_t j = 0; j < b.objects[i].size(); j++) {
+      const uint32_t tile = fe_tile_number(b.objects[i][j].tile);
+      if (tile >= b.tiles)
+        fe_warn("object %u, piece %u: starts at tile %u, outside the block's %u tiles", unsigned(i),
+                unsigned(j), tile, unsigned(b.tiles));
+    }
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
 
 std::vector<uint8_t> fe_picture_bytes(const FePicture& p) {
   std::vector<uint8_t> d;
+  fe_check_picture(p);
   const uint32_t maps = uint32_t(p.map.size() + p.extra_maps.size());
   put_be16(d, p.width);
   put_be16(d, p.height);
@@ -118,6 +183,7 @@
 
 std::vector<uint8_t> fe_object_block_bytes(const FeObjectBlock& b) {
   std::vector<uint8_t> d;
+  fe_check_object_block(b);
   const uint32_t tiles_at = fe_object_pieces(b, b.objects.size());
   put_be16(d, 0);
   put_be16(d, b.tiles);
@@ -159,15 +225,22 @@
 std::vector<FeSprite> fe_sprite_table(uint32_t table) {
   std::vector<FeSprite> out;
   uint32_t n = 0;
-  // A link of 0 ends the list; the guard stops a chain that loops without reaching 0. Entry 0 is
-  // returned even when it is blank.
-  for (int guard = 0; guard < 80; guard++) {
+  uint32_t past = 0;  // the first link beyond the table, 0 while there is none
+  // A link of 0 ends the list; the guard stops a chain that loops without reaching 0, which is
+  // reported below. Entry 0 is returned even when it is blank.
+  for (uint32_t guard = 0; guard < kFeSpriteEntries; guard++) {
     auto word = [&](uint32_t k) { return fe_vram_cell(table + 8 * n + 2 * k, 0, 0); };
     const FeSprite s{word(0), word(1), word(2), word(3)};
     out.push_back(s);
     n = s.size_link & 0x7F;
     if (n == 0) break;
-  }
+    if (n >= kFeSpriteEntries && past == 0) past = n;
+  }
+  if (past != 0)
+    fe_warn("sprite table $%04X: a link names entry %u, but the last entry is %u", table, past,
+            kFeSpriteEntries - 1);
+  // Only a link of 0 leaves n at 0, so here the guard ended the walk.
+  if (n != 0) fe_warn("sprite table $%04X: no link of 0 within %u entries", table, kFeSpriteEntries);
   return out;
 }
 
@@ -175,7 +248,12 @@
   std::vector<FeDmaEntry> out;
   const uint32_t state = glue_peek32(0xFF0002);
   const uint32_t count = state >> 16, first = state & 0xFFFF;
-  for (uint32_t i = 0; i < count && i < 16; i++) {
+  if (count > kFeDmaSlots)
+    fe_warn("DMA queue: the count is %u, but the ring has %u slots", count, kFeDmaSlots);
+  // The offset of an empty queue is never used, so it may hold anything.
+  if (count != 0 && (first & 15) != 0)
+    fe_warn("DMA queue: the first entry's offset $%04X is not on a slot boundary", first);
+  for (uint32_t i = 0; i < count && i < kFeDmaSlots; i++) {
     // Slots are 16 bytes apart in a 256-byte ring: with first = $F0 the second entry wraps to
     // offset 0.
     const uint32_t slot = 0xFF0006 + ((first + 16 * i) & 0xFF);
